On a terminal, the progress line is supposed to be rewritten in place. A progress text wider than the window wraps onto a second row, and the next update erases just the last row, so each update leaves a stale fragment and the screen fills up. While work is running, the line should stay on one row of the window, ending in "..." when it is shortened. The final text should still be left in full once progress ends. Logs, and terminals that do not report their width, should get the text they get today.

The progress line is redrawn in two places: `ProgressLine::show` and `WriteLineLocked`, which moves it aside for a message and puts it back afterwards. Both clear it with `"\r\033[K"` and then write `PrintableLine` of the text, whatever its length. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. That works only while the text occupies one row.

Take a window of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 wrap onto the next. At the following update the controls clear those 20 characters, and the new text starts on that second row. The first 80 characters of the old text stay above it. With `Terminal()` true the gap is 0.2 seconds, so a long render can leave several such fragments every second. `render_step.cpp` passes `show` a line it composes itself, and that probably grows with names and counts, so a narrow window is enough to trigger this.

One alternative is to keep the full text and erase all its rows by moving the cursor up before clearing. That needs the exact number of rows the text took, and the number is wrong as soon as the window is resized or a character is wider than I counted. An error there would erase somebody else's output, whereas an error in shortening costs a few characters of progress text. So I shorten the text to one row.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that `WriteControls` writes to. It works on the descriptor, so it does not matter which `FILE` stands behind `stderr`. I ask at each drawing instead of once, so a window that is resized gets the right width from the next update on. The call is cheap next to the write that follows it. If it fails, or if the terminal reports 0 columns, `FitRow` returns the line as it is and the behaviour is today's.

`FitRow` leaves the last column free, because some terminals move to the next row as soon as that column is written. In the 80-column example the room is therefore 79 columns, and the 100-character text becomes its first 76 characters followed by `"..."`. A text of 79 characters is kept whole, and one of exactly 80 is shortened, although it would have fitted on many terminals. In a window too narrow for the mark, the mark itself is cut to the room, so even a window of three columns gets no more than two dots.

Bytes are not columns, so the text has to be measured by character. `Utf8Length` already gives the length of a multibyte character and returns 0 for ASCII, which I step over as one byte. Cutting between whole characters also means that no half character reaches the stream. A character of three or four bytes may be two columns wide, so I count it as two, and a tab runs to the next multiple of 8. `wcwidth` would be more precise, but it depends on the process locale, which I do not want to rely on here. Overcounting is the safe direction: the row may end a little early, but it does not wrap.

For instance, in a window of 12 columns a text of one ASCII letter and six three-byte ideographs is counted as 13 columns, against a room of 11. Today it is written whole and wraps by one column. With the new measure it becomes the letter, three ideographs and `"..."`, which is 10 columns. The measuring is done after `PrintableLine`, so an escaped byte such as `\x1B` counts as the four characters it is shown as. The cut can fall inside such an escape, which is harmless because everything there is plain ASCII.

Shortening has one cost: the last progress text stays on the screen after `end()`, and its tail may hold the very figure one wants to read. So `DrawProgressLocked` records in `progressCut` whether it shortened the line, and `end()` then clears the row and writes the whole text before the line end. Wrapping does no harm at that point, because nothing tries to erase the line any more. When the text was not shortened, `end()` writes just the line end, as it does now.

Both drawing places go through `DrawProgressLocked`, because fixing `show` alone would let the wrapped line return whenever a warning is printed. The function reads `progressText`, which `show` has already assigned by then, and both callers hold `errLock`. The branch for a log keeps writing the full text with its line end, since a file has no rows to overflow.

A test should run this on a pseudo-terminal with a set window size, because the helpers are internal to the file. It should pin down the limit at 79 and 80 characters in 80 columns, a multibyte text whose cut falls between characters, a `Say` issued while a shortened line is open, and the full text after `end()`. A size of 0 columns should give the unshortened text.

@@ -2,6 +2,7 @@
 #include "tools/dmxhost/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +28,7 @@
 // Standard error is shared by the reader thread and the render loop.
 std::mutex errLock;
 bool progressOpen = false;  // a progress line stands unfinished on a terminal
+bool progressCut = false;   // it was shortened to the terminal's width when last drawn
 std::string progressText;
 std::chrono::steady_clock::time_point progressShown;
 
@@ -193,6 +195,51 @@
     WriteAll(2, controls, std::strlen(controls));
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+size_t TerminalColumns()
+{
+    struct winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// A printable line shortened to stand on one row of so many columns, with "..." where it is cut;
+// with 0 columns (not known) it is kept as it is.  The last column stays free: some terminals go
+// on to the next row as soon as it is written.
+std::string FitRow(const std::string& line, size_t columns)
+{
+    if (columns == 0)
+        return line;
+    const std::string mark = "...";
+    const size_t room = columns - 1;
+    size_t used = 0;   // the columns taken by the characters before at
+    size_t cutAt = 0;  // the last place where the mark still fits behind them
+    for (size_t at = 0; at < line.size();) {
+        if (used + mark.size() <= room)
+            cutAt = at;
+        const size_t multibyte = Utf8Length(line, at, nullptr);
+        // A character of three or four bytes may be two columns wide, and is taken to be.
+        if (line[at] == '\t')
+            used += 8 - used % 8;
+        else
+            used += multibyte > 2 ? 2 : 1;
+        if (used > room)
+            return line.substr(0, cutAt) + mark.substr(0, room);
+        at += multibyte > 0 ? multibyte : 1;
+    }
+    return line;
+}
+
+// Writes the progress line on the terminal's cleared row, no longer than the row (errLock held).
+void DrawProgressLocked()
+{
+    const std::string whole = PrintableLine(progressText);
+    const std::string row = FitRow(whole, TerminalColumns());
+    progressCut = row != whole;
+    std::fputs(row.c_str(), stderr);
+}
+
 // Writes a line on standard error with the progress line out of its way (errLock held).
 void WriteLineLocked(const std::string& line)
 {
@@ -201,7 +248,7 @@
     const std::string shown = PrintableLine(line) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     if (progressOpen)
-        std::fputs(PrintableLine(progressText).c_str(), stderr);
+        DrawProgressLocked();
     std::fflush(stderr);
 }
 
@@ -334,7 +381,7 @@
     progressText = text;
     if (Terminal()) {
         WriteControls("\r\033[K");
-        std::fputs(PrintableLine(text).c_str(), stderr);
+        DrawProgressLocked();
         progressOpen = true;
     } else {
         std::fputs((PrintableLine(text) + "\n").c_str(), stderr);
@@ -345,8 +392,14 @@
 void ProgressLine::end()
 {
     std::lock_guard<std::mutex> lock(errLock);
-    if (progressOpen)
+    if (progressOpen) {
+        // The text that stays on the screen is whole: nothing rewrites it any more.
+        if (progressCut) {
+            WriteControls("\r\033[K");
+            std::fputs(PrintableLine(progressText).c_str(), stderr);
+        }
         std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     progressOpen = false;
     progressText.clear();
